When `quarvel --list` sends its paths to a pipe or a file, standard output keeps the C library's default buffer, typically a few kilobytes. A long list therefore costs a great many small writes. Make printing a long list to a pipe or file take far fewer system calls. The paths and exit status must stay the same, a terminal must still get its lines as it does today, and the heap limit must not be charged for it.

In list mode, `main` calls `RunListCommand(line)` with `stdout` exactly as the C library set it up. That command prints one path per record, probably through stdio, and this still has to be checked in its own source, because a raw `write` would bypass anything done to the stream. For a pipe or a regular file, the library normally picks a buffer from the block size the file reports, which is commonly 4096 bytes. Each time it fills, there is one `write`, so the number of system calls grows with the list. Listing a whole drive into another program is the case where `--list` has the most output, so this is the path worth improving.

Take 100,000 paths of 39 characters, each with its line end, which makes 4,000,000 bytes. With a 4096-byte buffer that is about 977 writes. With a 64 KiB buffer it is about 62. Ten such paths make 400 bytes and go out in a single write at the end either way, so short lists neither gain nor lose. I choose 64 KiB because it is the usual capacity of a Linux pipe, so a larger buffer would gain little when the reader is another process.

The buffer has to be set from `main`, since `setvbuf` is only valid before the stream is used, and the list branch prints nothing to `stdout` before it calls the command. I make the buffer a static array beside `appStorage` for two reasons. The program has a heap limit of its own, `QUARVEL_HEAP`, and a list that just fits should not fail because of an output buffer. The array must also still exist when the library flushes `stdout` at exit, which rules out a local array in `main`. Passing a null pointer with a size to `setvbuf` would leave the allocation, and possibly the size too, to the library.

A terminal must be left alone. Full buffering there would hold lines back until 64 KiB had gathered, so I test `isatty(STDOUT_FILENO)` first and return without touching the stream. If `setvbuf` refuses, the stream keeps its own buffer and the output is still correct, so the result needs no error message. Two side effects are acceptable: a process killed midway can lose more unflushed output than before, and line buffering forced on the stream from outside, as `stdbuf` does, is overridden when the output is not a terminal.

A test should pipe a list well over 64 KiB and compare it byte for byte with the expected paths, both with line ends and with `-0`, so that a lost tail or a broken buffer boundary shows up. It should also send the list to a full device and expect exit status 2, because a write error can now surface later, perhaps only at the final flush. I expect the command already handles that, since a list smaller than the old buffer meets the same situation today, but it has to be confirmed. A count of `write` calls under a tracer would show the gain itself.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -27,6 +29,23 @@
 // storage is static like the program's other data.
 alignas(TFinderApp) unsigned char appStorage[sizeof(TFinderApp)];
 
+// The buffer of standard output while `--list` prints to a pipe or a file:
+// as much as a Linux pipe usually holds, so that a long list goes out in few
+// writes. Static, so that it takes nothing from the heap limit and is still
+// there when the stream is flushed at exit.
+char listBuffer[64 * 1024];
+
+// Gives standard output the buffer above; to be called before anything is
+// printed there. A terminal keeps the buffering it has, so that its lines
+// are not held back.
+void BufferListOutput() {
+  if (isatty(STDOUT_FILENO))
+    return;
+  // When this is refused the stream keeps a buffer of its own: the same
+  // output in more writes, nothing to report.
+  std::setvbuf(stdout, listBuffer, _IOFBF, sizeof(listBuffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +72,10 @@
     std::fprintf(stderr, "quarvel: %s\n", problem->c_str());
     return listing ? 2 : 1;
   }
-  if (listing)
+  if (listing) {
+    BufferListOutput();
     return RunListCommand(line);
+  }
   // The finder opens on the command line's mask: it must fit its mask line.
   static std::string startMask;
   if (line.HasMask && !CommandLineMask(line.Mask, TFindDialog::kMaskMax, startMask, error)) {
